Setting the cancel flag while a line of text is being rasterised only takes effect between glyphs. Once a glyph has been started, all of its pixels are combined into the raster first, and if it is the last glyph the finished raster comes back as if nothing had been cancelled. With large text, one glyph can cover a whole frame, so a cancelled render keeps working for nothing. Cancelling should also take effect while a large glyph's coverage is being combined, in both ways of rasterising a line, and report Cancelled. Lines that are not cancelled must keep exactly the same pixels.

Both rasterising loops look at `cancel` in one place, at the top of the iteration for each glyph. After that look, the glyph's mask is created, filled and combined into the raster without another look. The comment in `rasterize_line` already says that a large glyph alone can take milliseconds, so the cost is known, but the flag can only save the glyphs that come after the current one.

The last glyph shows the gap best. If the flag is set just after the look at the top of the final iteration, nothing reads it again, and the function returns a complete raster as a success. A line with one huge letter is exactly that case, because its first glyph is also its last. The caller asked to stop, yet it pays for the whole letter and then has to discover the cancellation somewhere else.

A glyph has two expensive steps, `fill_coverage` and `combine_coverage`. The calls to `fill_coverage` here hand it a mask, a path and a transform and no flag, so I leave that step whole. Combining is ours to divide, because `combine_coverage` takes its rows as the half-open range from `r0` to `r1`. It does floating-point work for each covered pixel, so for a big solid glyph it is probably a good share of the time. A look just before it also catches a flag that was set during the fill.

I therefore put a small function around `combine_coverage` that walks the rows in strips and looks at the flag before each strip. It returns false as soon as the flag is set, and true once all the rows are done. The alternative is to put the look inside the row loop of `combine_coverage` itself. That would mix the pixel arithmetic with control flow, whereas the wrapper leaves the arithmetic untouched, and that makes it easy to argue that the pixels stay the same.

Another idea is to fill and combine the glyph in bands, each with its own mask, which would make the fill interruptible too. I decide against it. The note on `kWholeGlyphGridPixels` says that smaller grids are filled whole so that a part holds exactly the whole raster's bytes, and banding the fill would put that promise at risk. Each band would also have to process the outline again. Splitting only the combining step carries neither cost.

The strip size should depend on pixels and not on a fixed number of rows, since glyph widths vary enormously. I take 2^18, that is 262144 pixels, and divide by the number of columns, with a minimum of one row. Take a glyph that covers a 3840 by 2160 frame in `rasterize_on_frame`. The strip is 68 rows, which gives 32 strips of at most 261120 pixels each. Under the present lines, a flag set just after the top of that iteration still lets all 8294400 pixels be combined, and with no further glyph the raster is returned. Under the new lines, a flag set during the fifth strip is seen before the sixth, after 340 rows, and the result is `RenderError::cancelled()`.

An ordinary glyph should not notice any of this. For a piece 30 columns wide and 40 rows high, the division gives 8738 rows, so there is one strip, one relaxed load and one call to `combine_coverage` with the same arguments as today. At the other extreme, a piece of 300000 columns divides to 0, and the minimum turns that into one row per strip. The loop therefore always advances.

The division needs at least one column. `accumulate_glyph` has already returned when `c0 >= c1`, and in `rasterize_on_frame` a glyph is only kept as reaching when its pixel range is not empty, so neither caller can pass zero columns. I state that requirement in the function's comment and do not add a second guard.

`accumulate_glyph` has to pass the answer on, so it returns a bool that is false only when the flag stopped it. Its early exits for an empty grid and for a glyph outside the raster become true, because there was nothing to do. The exit for a mask that cannot be created also becomes true. Today such a glyph is silently left out, and I keep that: whether it ought to be an error is a separate question, and answering it here would change results for a reason unrelated to cancelling.

I considered leaving `accumulate_glyph` void and looking at the flag once more after the loop in `rasterize_line`. That relies on the flag staying set. If someone cleared it between the stop inside a glyph and the later look, a half-combined raster would be returned as complete. With a return value, the decision made at the strip is the one that reaches the caller. The partly written raster is dropped, because both functions return the error in its place.

The look at the top of each iteration stays, since it avoids creating and filling a mask that nobody wants. As the same test now appears in three places, I give it a name, `is_cancelled`, which keeps the null check and the relaxed load together. Relaxed ordering remains sufficient, because the flag only says to stop and publishes no other data. What callers can notice is limited to a flag set while a glyph is in progress: they can now receive Cancelled where they used to receive a raster. Both functions already return that error, so callers that pass a flag have to deal with it today.

A test should rasterise a line whose glyph covers more than 262144 pixels, once without a flag and once with a flag that stays unset, and require identical coverage bytes from both functions. That pins that a flag which stays unset changes no pixel. A flag set before the call must still give Cancelled. Stopping in the middle of a glyph needs a second thread, so such a test can only require that the result is either Cancelled or the complete raster, and not one with missing rows.

@@ -71,18 +71,45 @@
   }
 }
 
+// Whether the caller has given the line up.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// About how many pixels are combined between two looks at the cancel flag: few enough
+// that a glyph covering a large frame is given up part-way, many enough that looking
+// costs nothing beside the combining.
+constexpr std::int64_t kPixelsPerCancelCheck = std::int64_t{1} << 18;
+
+// combine_coverage over the same columns (at least one) and rows, a strip of whole
+// rows at a time, with a look at `cancel` before each strip. False as soon as the flag
+// is set, the rows from there on not combined; true once all rows are. A pixel is
+// combined from its own coverage alone, so the strips leave no trace in the raster.
+bool combine_unless_cancelled(TextRaster& raster, const CoverageMask& mask, std::int64_t mask_x, std::int64_t mask_y,
+                              std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1,
+                              const std::atomic<bool>* cancel) {
+  const std::int64_t strip = std::max<std::int64_t>(kPixelsPerCancelCheck / (c1 - c0), 1);
+  for (std::int64_t top = r0; top < r1; top += strip) {
+    if (is_cancelled(cancel)) return false;
+    combine_coverage(raster, mask, mask_x, mask_y, c0, c1, top, std::min(top + strip, r1));
+  }
+  return true;
+}
+
 // A glyph's coverage grid larger than this is cut to the part being made; smaller
 // ones are filled whole, so a part holds exactly the whole raster's bytes.
 constexpr std::uint64_t kWholeGlyphGridPixels = std::uint64_t{1} << 24;
 
-// Coverage of one glyph combined into the raster (combine_coverage).
-void accumulate_glyph(TextRaster& raster, const GlyphShape& shape, const PositionedGlyph& glyph, float scale,
-                      const GlyphBox& box, float shift_x) {
+// Coverage of one glyph combined into the raster (combine_unless_cancelled). False
+// only when `cancel` stopped it, which leaves the raster unfinished; a glyph with
+// nothing to combine is done at once.
+bool accumulate_glyph(TextRaster& raster, const GlyphShape& shape, const PositionedGlyph& glyph, float scale,
+                      const GlyphBox& box, float shift_x, const std::atomic<bool>* cancel) {
   const float left = std::floor(box.left + shift_x);
   const float top = std::floor(box.top);
   const auto grid_w = static_cast<std::uint32_t>(std::max(0.0f, std::ceil(box.right + shift_x) - left));
   const auto grid_h = static_cast<std::uint32_t>(std::max(0.0f, std::ceil(box.bottom) - top));
-  if (grid_w == 0 || grid_h == 0) return;
+  if (grid_w == 0 || grid_h == 0) return true;
 
   // The glyph's grid in whole-raster pixels, and the piece of it inside the raster.
   const auto grid_x = static_cast<std::int64_t>(left);
@@ -91,7 +118,7 @@
   const std::int64_t c1 = std::min<std::int64_t>(grid_x + grid_w, std::int64_t{raster.x0} + raster.width);
   const std::int64_t r0 = std::max<std::int64_t>(grid_y, raster.y0);
   const std::int64_t r1 = std::min<std::int64_t>(grid_y + grid_h, std::int64_t{raster.y0} + raster.height);
-  if (c0 >= c1 || r0 >= r1) return;
+  if (c0 >= c1 || r0 >= r1) return true;
 
   // The mask covers the whole grid, or only the piece for a huge glyph.
   const bool whole = std::uint64_t{grid_w} * grid_h <= kWholeGlyphGridPixels;
@@ -100,14 +127,14 @@
   std::optional<CoverageMask> mask = whole ? CoverageMask::create(grid_w, grid_h)
                                            : CoverageMask::create(static_cast<std::uint32_t>(c1 - c0),
                                                                   static_cast<std::uint32_t>(r1 - r0));
-  if (!mask) return;
+  if (!mask) return true;  // the glyph is left out; nothing was cancelled
   // Font units (y up) to mask pixels (y down).
   const Transform to_grid =
       Transform::translate(glyph.x + shift_x - left - static_cast<float>(mask_x - grid_x),
                            glyph.y - top - static_cast<float>(mask_y - grid_y)) *
       Transform::scale(scale, -scale);
   fill_coverage(*mask, shape.path, to_grid);
-  combine_coverage(raster, *mask, mask_x, mask_y, c0, c1, r0, r1);
+  return combine_unless_cancelled(raster, *mask, mask_x, mask_y, c0, c1, r0, r1, cancel);
 }
 
 model::RenderError raster_too_large(std::uint32_t width, std::uint32_t height) {
@@ -240,15 +267,16 @@
   }
   raster.coverage = std::move(*coverage);
   for (std::size_t i = 0; i < plan.glyphs.size(); ++i) {
-    // A large glyph alone can take milliseconds, and a line holds any number.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return std::unexpected(model::RenderError::cancelled());
-    }
+    // A large glyph alone can take milliseconds, and a line holds any number: the flag
+    // is read before each glyph here, and again while the glyph is combined.
+    if (is_cancelled(cancel)) return std::unexpected(model::RenderError::cancelled());
     if (plan.shape_of[i] == TextLinePlan::kNoShape) continue;
     const PositionedGlyph& glyph = plan.glyphs[i];
     const GlyphShape& shape = plan.shapes[plan.shape_of[i]];
     const float scale = glyph.font->em_scale(plan.size);
-    accumulate_glyph(raster, shape, glyph, scale, glyph_box(glyph, shape, scale), plan.shift_x);
+    if (!accumulate_glyph(raster, shape, glyph, scale, glyph_box(glyph, shape, scale), plan.shift_x, cancel)) {
+      return std::unexpected(model::RenderError::cancelled());
+    }
   }
   return raster;
 }
@@ -340,9 +368,7 @@
   raster.coverage = std::move(*coverage);
 
   for (const Reaching& r : reaching) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return std::unexpected(model::RenderError::cancelled());
-    }
+    if (is_cancelled(cancel)) return std::unexpected(model::RenderError::cancelled());
     // Cut a pixel beyond the glyph's pixels, so the cut edges stay off them.
     const BoxD clip{-1.0, -1.0, static_cast<double>(r.x1 - r.x0) + 1.0, static_cast<double>(r.y1 - r.y0) + 1.0};
     const GlyphShape& shape = plan->shapes[plan->shape_of[r.glyph]];
@@ -354,7 +380,10 @@
     std::optional<CoverageMask> mask = CoverageMask::create(mask_width, mask_height);
     if (!mask) return std::unexpected(raster_too_large(mask_width, mask_height));
     fill_coverage(*mask, *path, Transform::identity());
-    combine_coverage(raster, *mask, r.x0, r.y0, r.x0, r.x1, r.y0, r.y1);
+    // One glyph can cover the whole frame, so the flag is read while it is combined too.
+    if (!combine_unless_cancelled(raster, *mask, r.x0, r.y0, r.x0, r.x1, r.y0, r.y1, cancel)) {
+      return std::unexpected(model::RenderError::cancelled());
+    }
   }
   return raster;
 }
